The backup benchmark measures the minute's backup on two days only: day 1 and the last day given by `--days`. Two points do not show whether the cost stays flat in between, or on which day it begins to rise.

Add an option `--step S` that also measures every S-th day after day 1 that comes before the last day, with both the appending backup and the whole rewrite. The output should also say how many days in between were measured. A step that is not positive should get the usage text. Without the option, the measurements and the output must stay as they are.

The benchmark exists to show that an appending backup costs the same late in an acquisition as it does early, while a whole rewrite grows with the file. `Run` supports that claim with two measurements: `day1` and `whole1` at the end of day 1, and `dayN` and `wholeN` at the end of `options.days`. Everything between them goes into the stores in one stretch and is saved by one uncounted backup. If the day 30 figure is higher than the day 1 figure, the output cannot tell a steady rise from a jump at some file size.

Running the program several times with different `--days` values is a poor substitute. Each run builds new stores and backup files, so the figures come from different files and perhaps from different cache and disk conditions. The useful measurement follows the same files as they grow, which means that `Run` has to stop at more days on its way to the last one.

The two blocks in `Run` already do the same thing with different numbers. Day 1 acquires `kDay - 60 * options.minutes` seconds, and the last day acquires `(options.days - 1) * kDay - 60 * options.minutes`. If I take the previous measured day as 0 for day 1, both are the number of days since the previous measured day, times `kDay`, less the measured minutes. One loop over a list of days therefore covers both blocks and any day between them. I prefer that to a third block for the middle days, which would repeat the same sequence once more.

I choose a step rather than a list of days as the option's value. The other numeric options are read with a single `std::atoi`, and a list would need its own parsing, ordering and duplicate checks. The list of days is built by adding the step to the latest day while the distance to the last day is strictly greater than the step, and the last day is then appended. The strict comparison keeps the last day from being listed twice, and comparing the distance rather than the sum means that a very large step cannot overflow an `int`.

With `--days 30` and no step, the list is 1 and 30. The stretches before the measured minutes are 86100 and 2505300 seconds at the default 5 minutes, exactly what the present expressions give. With `--step 7`, the present program refuses the option as unknown and prints the usage text. With the new code the list is 1, 8, 15, 22, 29 and 30, and the stretch before day 8 is 7 times 86400 less 300, which is 604500 seconds. With `--step 29` the distance from day 1 equals the step, so the list is again 1 and 30.

The option needs 0 as its unset value, because by default no day between is measured. `std::atoi` also returns 0 for text that is not a number, so accepting 0 from the command line would silently ignore a typing mistake. I therefore refuse a value that is not positive in the branch that reads it, and `main` then prints the usage text and returns 2. The final check on the other options can stay as it is.

The figures have to be kept until the measuring is over, because the present output prints the appending rows first and the whole rewrites after them. Two vectors of `Figures`, indexed like the days, preserve that order and keep the rows of one kind together, which is what makes a trend readable. The line about the days between appears only when there are some, so a default run prints the same lines as before. The opening comment and the usage text have to name the option too.

A test should pin down the list of days: the default pair, a step that stops short of the last day, a step that lands exactly on it, and a step longer than the whole run. It should also check that `--step 0` ends with the usage text. The extra days are not free, since each one adds a whole rewrite of the line and its measured minutes, but only a run that asks for a step pays for them.

@@ -4,9 +4,11 @@
 // it. It measures the backups of the last few minutes of day 1 and of day 30
 // (the days between are put into the stores at once and saved by one backup
 // that is not counted), and for comparison one backup at each of those times
-// that rewrites the whole file, as every backup did before.
+// that rewrites the whole file, as every backup did before. With --step S it
+// measures the same on every S-th day after day 1 before the last day too, to
+// show how the cost goes between the two.
 //
-//   plotparse_backup_bench [--instruments N] [--minutes M] [--days D] [--folder F]
+//   plotparse_backup_bench [--instruments N] [--minutes M] [--days D] [--step S] [--folder F]
 //
 // It prints, for each day, the bytes handed to the system and the time of one
 // backup of the whole line (the mean and the longest of M minutes).
@@ -38,6 +40,7 @@
     int instruments = 8;
     int minutes = 5;
     int days = 30;
+    int step = 0;  // days from one measured day to the next; 0: only day 1 and the last
     std::string folder;
 };
 
@@ -145,6 +148,9 @@
             options.minutes = std::atoi(value);
         } else if (arg == "--days") {
             options.days = std::atoi(value);
+        } else if (arg == "--step") {
+            options.step = std::atoi(value);
+            if (options.step <= 0) return false;
         } else if (arg == "--folder") {
             options.folder = value;
         } else {
@@ -152,6 +158,15 @@
         }
     }
     return options.instruments > 0 && options.minutes > 0 && options.days > 1;
+}
+
+// The days whose last minutes are measured, in order: day 1, those a whole
+// number of steps after it, and the last day (once, when a step ends on it).
+std::vector<int> MeasuredDays(const Options& options) {
+    std::vector<int> days = {1};
+    while (options.step > 0 && options.days - days.back() > options.step) days.push_back(days.back() + options.step);
+    days.push_back(options.days);
+    return days;
 }
 
 int Run(const Options& options) {
@@ -169,25 +184,24 @@
     }
     std::printf("%d instruments, %u-byte records every second, backups of %d minutes on day 1 and day %d\n",
                 options.instruments, kRecordSize, options.minutes, options.days);
-
-    // Day 1 up to its last minutes; the first backup writes each file whole.
-    for (Instrument& instrument : line) {
-        instrument.Acquire(kDay - 60 * options.minutes);
-        if (!instrument.Backup()) return 1;
-    }
-    Figures day1, whole1, dayN, wholeN;
-    if (!MeasureMinutes(line, options.minutes, day1) || !MeasureWholeRewrite(line, folder, whole1)) return 1;
-    // The days between, saved by one backup that is not counted.
-    for (Instrument& instrument : line) {
-        instrument.Acquire(static_cast<int64_t>(options.days - 1) * kDay - 60 * options.minutes);
-        if (!instrument.Backup()) return 1;
-    }
-    if (!MeasureMinutes(line, options.minutes, dayN) || !MeasureWholeRewrite(line, folder, wholeN)) return 1;
-
-    Print("appending backup:", 1, day1);
-    Print("appending backup:", options.days, dayN);
-    Print("whole rewrite:", 1, whole1);
-    Print("whole rewrite:", options.days, wholeN);
+    const std::vector<int> days = MeasuredDays(options);
+    if (days.size() > 2) std::printf("and on %zu days between, one every %d days\n", days.size() - 2, options.step);
+
+    // The time up to the last minutes of each measured day is saved by one
+    // backup that is not counted; the first of them writes each file whole.
+    std::vector<Figures> appending(days.size()), whole(days.size());
+    for (size_t d = 0; d < days.size(); ++d) {
+        const int previous = d == 0 ? 0 : days[d - 1];
+        for (Instrument& instrument : line) {
+            instrument.Acquire(static_cast<int64_t>(days[d] - previous) * kDay - 60 * options.minutes);
+            if (!instrument.Backup()) return 1;
+        }
+        if (!MeasureMinutes(line, options.minutes, appending[d])) return 1;
+        if (!MeasureWholeRewrite(line, folder, whole[d])) return 1;
+    }
+
+    for (size_t d = 0; d < days.size(); ++d) Print("appending backup:", days[d], appending[d]);
+    for (size_t d = 0; d < days.size(); ++d) Print("whole rewrite:", days[d], whole[d]);
     std::printf("backup files on day %d: %.1f MB each\n", options.days,
                 static_cast<double>(fs::file_size(line[0].path)) / (1024 * 1024));
     line.clear();
@@ -200,7 +214,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: plotparse_backup_bench [--instruments N] [--minutes M] [--days D] [--folder F]\n");
+        std::fprintf(stderr,
+                     "usage: plotparse_backup_bench [--instruments N] [--minutes M] [--days D] [--step S] "
+                     "[--folder F]\n");
         return 2;
     }
     return Run(options);
